While entries are being picked for a bulk delete, the panel's multi-select header answers no keys of its own. Escape should cancel the selection and the platform's select-all keys should pick all shown entries, from anywhere in the window, though a focused text field keeps its own select-all.

The multi-select header ends with its last button going into the row, and the widget is returned without any key bound to it. The comment at the top of the file sets the rule I want to keep: buttons never change the panel directly, they call the entries notifier and wait for the refresh. The notifier already has both operations: clearSelection ends multi-selection and leaves the entry open in the editor, and selectAll picks every shown entry in shown order. Only the keyboard route is missing.

I let each shortcut click the existing button instead of calling the notifier a second time, so key and mouse cannot drift apart. The QShortcut objects belong to the header, because Qt does not match a shortcut whose parent widget is hidden. Outside multi-select mode the keys therefore stay free, and no enabling or disabling is needed. I prefer the default window context to one limited to the panel, because the focus may well sit in the editor while entries are picked. Qt's text widgets claim select-all for themselves when focused, so Ctrl+A there still selects text, but they do not claim Escape.

Take 12 shown entries with 2 picked and the focus outside any text field. Today neither Ctrl+A nor Escape reaches a button in this header. With the shortcuts, Ctrl+A clicks selectAll and all 12 are picked, and Escape clicks cancel and multi-selection ends. Auto-repeat is off, so holding Ctrl+A clicks once. I leave the Delete key alone, since it leads to a destructive action and deserves its own decision.

A test should show the panel in an active window, enter multi-select mode, send each key and check isMultiSelectMode and selectedEntryIds. It should also check that Ctrl+A in normal mode picks nothing. Whether another part of the window already binds Escape still has to be checked, because Qt would then treat the key as ambiguous while the header is visible.

@@ -5,7 +5,8 @@
  * again on every changed signal from the journals or entries notifier: it reads both states, picks
  * the page, fills the headers and footer and passes the shown entries to renderList. Buttons never
  * change the panel directly; they call the entries notifier and wait for the refresh that its
- * changed signal brings.
+ * changed signal brings. In multi-select mode Escape and the platform's select-all keys click the
+ * cancel and "Select All" buttons, so they take the same route.
  */
 #include "ui/entries/entry_list_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -208,6 +210,18 @@
     // again before opening anything.
     connect(deleteButton_, &QAbstractButton::clicked, this, &EntryListPanel::confirmBulkDelete);
     row->addWidget(deleteButton_);
+
+    // The shortcuts belong to the header, and Qt matches no shortcut whose parent widget is hidden,
+    // so outside multi-select mode these keys stay free for the rest of the window.
+    const auto clickOnKeys = [header](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, header);
+        // Holding the keys down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickOnKeys(QKeySequence(Qt::Key_Escape), cancel);
+    // A text field that has the focus claims these keys first and selects its own text.
+    clickOnKeys(QKeySequence(QKeySequence::SelectAll), selectAll);
     return header;
 }
 
